The window translation benchmark times one case only: updating a hundred windows of 68 controls each. That single figure cannot show whether the cost grows in step with the number of windows or faster, nor what one window costs when it is translated alone. We want timings of the full update for smaller and larger sets of windows, and of a single window with few to many controls. Each result should state how many windows and controls it covered and the control throughput, so that sizes can be compared. The existing hundred-window benchmark must keep its name and workload.

The present benchmark builds a hundred windows through MakeWindow and then calls GTL_UpdateAll in the timed loop. Each window holds 8 push buttons, 30 labels and 30 combo boxes, which makes 68 controls, so one iteration covers 6800 of them. The only counter is windows, and it is always 100. The result is one time for one size, and nothing in the output says how much work that time represents.

One size cannot reveal how the cost grows. If some step took time proportional to the square of the number of windows, the hundred-window time would simply look high, and nothing would point to the cause. The same holds within a window: the host builds an index of a window's components by name for each translation, and that work probably grows with the number of controls. The program can also translate one window alone through GTL_UpdateMe, and the file does not time that path.

I therefore vary the two sizes separately. BM_UpdateAllByWindows keeps the usual window and changes only how many windows there are: 10, 50 and 200. BM_UpdateOneWindow builds one window and changes only its label and combo box pairs: 10, 30, 100 and 300. If I varied both in a single benchmark, a change in the time could not be assigned to either one. The existing benchmark at 100 windows falls between 50 and 200, so I do not repeat that size in the new series.

MakeWindow has the 30 pairs fixed in its loop, so it has to take the number of pairs as an argument. KUsualPairs holds the value 30 for the benchmarks that want the usual window. The eight buttons stay as they are in every window. The body of the hundred-window benchmark moves into RunUpdateAll, which takes the number of windows. BM_UpdateAllHundredWindows calls it with 100, so its name and its timed work stay the same, and results saved under that name remain comparable.

For the throughput I use SetItemsProcessed with the number of iterations times the number of controls. The library then prints items_per_second, which stays roughly level while the cost follows the controls and falls when the cost grows faster. The benchmark library can also fit a complexity curve, but a fit over three or four sizes says less than the plain rate. The rate also lets the one-window results be compared with the full update. Fixed costs per window will lower the rate of the smallest windows, so a rise from 10 pairs to 30 pairs is not a fault.

I take the number of controls from the layout of each window, because every control is added to it, instead of repeating the sum of 8 and twice the pairs in a second place. The count has to be taken before the timed loop. TBaseForm can keep a spacer in its own vertical layout for the title, and translating the window title might add it. Counting the freshly built window avoids including that spacer.

Take two inputs. For the full update, the present code can only run 100 windows and reports windows as 100. With the argument 50, the new code builds 50 windows and reports windows as 50 and controls as 3400. For one window, the present code offers no run at all. With the argument 100, MakeWindow adds 200 labels and combo boxes to the 8 buttons, so the result reports 1 window and 208 controls. The hundred-window run still reports windows as 100, and now also controls as 6800 and the rate.

The window counts are multiples of ten on purpose. KNames has ten entries that are used in turn, so each count contains every name equally often and the mix of language sections stays the same. The one-window runs always use index 0, so they share one section as well. The added fields have generated names such as LField250, which the language probably has no texts for. The larger windows therefore probably measure the indexing of components more than the setting of texts, and the results should be read that way. GTL_UpdateAll reaches every live window, and each benchmark function destroys its windows as it returns, so one run does not add windows to the next.

Nothing here needs a threshold check, because timings depend on the machine. A trial run should confirm the counters instead: 680, 3400 and 13600 controls for the window series, and 28, 68, 208 and 608 for the single window. It should also confirm that a filter on BM_UpdateAllHundredWindows still selects exactly one benchmark. The larger sizes lengthen a full run, and the 200-window case adds the most construction time, although construction stays outside the timed loop.

@@ -1,5 +1,6 @@
-// Translating every window of the program at start-up: about a hundred windows of a few
-// dozen components each, with the built-in language.
+// Translating the windows of the program with the built-in language: every window at start-up
+// (about a hundred windows of a few dozen components each), fewer and more windows than that,
+// and one window alone with few and with many components.
 
 #include "bench/main/BenchMain.h"
 #include "bindings/Guitransl.h"
@@ -26,10 +27,14 @@
                               "LicenceWnd",        "AboutWnd",      "AgreementWnd", "CurrExchngRatesUpdateWnd",
                               "SeqNoTemplatesWnd", "TripRemarksWnd"};
 
-// Builds one window with 8 push buttons, 30 labels and 30 combo boxes, 68 controls in all, so a
-// hundred windows hold 6800. The form is the parent of every control and of the layout, so the raw
-// pointers need no delete: they go when the returned form is destroyed.
-std::unique_ptr<TBaseForm> MakeWindow(int AIndex)
+// The pairs of a label and a combo box in a usual window. With its 8 push buttons such a window
+// has 68 controls, so a hundred windows hold 6800.
+constexpr int KUsualPairs = 30;
+
+// Builds one window with 8 push buttons, APairs labels and APairs combo boxes, all of them in its
+// layout. The form is the parent of every control and of the layout, so the raw pointers need no
+// delete: they go when the returned form is destroyed.
+std::unique_ptr<TBaseForm> MakeWindow(int AIndex, int APairs)
 {
     auto form = std::make_unique<TBaseForm>();
     // The 10 must match the length of KNames. Index 37 gives entry 7, CurrExchngRatesUpdateWnd, so
@@ -42,7 +47,7 @@
         button->setObjectName(QString::fromLatin1(name));
         layout->addWidget(button);
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < APairs; ++i) {
         auto *label = new QLabel(form.get());
         label->setObjectName(QStringLiteral("LField%1").arg(i));
         layout->addWidget(label);
@@ -53,18 +58,55 @@
     return form;
 }
 
-void BM_UpdateAllHundredWindows(benchmark::State &AState)
+// Reports what each iteration covered. The items are controls, so items_per_second stays about
+// level while the cost follows the number of controls, and falls when it grows faster.
+void ReportSize(benchmark::State &AState, int AWindows, int AControls)
+{
+    AState.counters["windows"] = double(AWindows);
+    AState.counters["controls"] = double(AControls);
+    AState.SetItemsProcessed(AState.iterations() * AControls);
+}
+
+// Times the update of AWindows usual windows.
+void RunUpdateAll(benchmark::State &AState, int AWindows)
 {
     // The windows are built before the timed loop, so their construction is not measured, and they
     // stay alive until the function returns, while the QApplication in main still exists.
     std::vector<std::unique_ptr<TBaseForm>> windows;
-    for (int i = 0; i < 100; ++i)
-        windows.push_back(MakeWindow(i));
+    // Counted as built: translating a window may add a spacer to its layout.
+    int controls = 0;
+    for (int i = 0; i < AWindows; ++i) {
+        windows.push_back(MakeWindow(i, KUsualPairs));
+        controls += windows.back()->layout()->count();
+    }
     for (auto _ : AState)
         GTL_UpdateAll();
-    AState.counters["windows"] = double(windows.size());
+    ReportSize(AState, AWindows, controls);
+}
+
+void BM_UpdateAllHundredWindows(benchmark::State &AState)
+{
+    RunUpdateAll(AState, 100);
 }
 BENCHMARK(BM_UpdateAllHundredWindows)->Unit(benchmark::kMillisecond);
+
+// Multiples of ten, so that every count has the same mix of window names.
+void BM_UpdateAllByWindows(benchmark::State &AState)
+{
+    RunUpdateAll(AState, int(AState.range(0)));
+}
+BENCHMARK(BM_UpdateAllByWindows)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One window translated alone, from few controls to many.
+void BM_UpdateOneWindow(benchmark::State &AState)
+{
+    const auto window = MakeWindow(0, int(AState.range(0)));
+    const int controls = window->layout()->count();
+    for (auto _ : AState)
+        GTL_UpdateMe(window.get());
+    ReportSize(AState, 1, controls);
+}
+BENCHMARK(BM_UpdateOneWindow)->ArgName("pairs")->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
